Text laid out with a very large or infinite width can wrap as if the width were tiny, because the width does not fit the integer Pango expects. A width that large should leave the text unwrapped, so that passing a huge width as "no limit" is safe. Widths that fit must keep their present layout.

Any positive width is multiplied by `PANGO_SCALE`, rounded with `std::lround` and cast to `int` for `pango_layout_set_width`. Nothing checks that the scaled value fits. `PANGO_SCALE` is 1024, so the largest `int` is reached at a width of about 2097152. Beyond that the cast typically keeps the low 32 bits, and the layout gets a width unrelated to the requested one. For infinity, the result of `std::lround` is itself unspecified, so the outcome depends on the platform.

Take a width of 4194404 where `long` has 64 bits. The scaled value is 4295069696, which the cast typically reduces to 102400, so the text wraps at 100 instead of running on. A width of 4194304 scales to exactly 2 to the power of 32 and typically becomes 0, which makes Pango break wherever it can. With the range check both widths give -1, which is Pango's value for no width, and the text stays on one line unless it contains its own breaks. A width of 300 gives 307200 before and after.

I considered clamping to the largest `int`, but Pango does its own integer arithmetic on the width, and a value at the very limit invites another overflow there. A line that long is unlimited in practice, so -1 says what is meant. It also matches the existing `width > 0` check, which leaves the width unset for zero and negative input. The range has to be checked while the value is still a `double`, so I use `std::round` in place of `std::lround`. Both round halfway cases away from zero, so widths in range convert to the same units.

NaN fails the `width > 0` check and never reaches the conversion, so it needs no case of its own. The wrap mode can still be set alongside -1, since it has no effect without a width. A test should pin down that a long line stays on one line for 4194404 and for infinity, and that `pango_layout_get_width` returns 307200 for 300.

@@ -1,8 +1,23 @@
 #include "SimDesktop/SimPango.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lorvantine::SimPango {
+
+namespace {
+
+// Pango stores widths as int. A width beyond that range cannot limit any real
+// line, so it becomes -1, which is Pango's value for "no width".
+int toLayoutWidth(double width)
+{
+    const double units = std::round(width * PANGO_SCALE);
+    if (units > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(units);
+}
+
+} // namespace
 
 PangoContext* newContext()
 {
@@ -42,7 +57,7 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     if (width > 0) {
-        pango_layout_set_width(layout, static_cast<int>(std::lround(width * PANGO_SCALE)));
+        pango_layout_set_width(layout, toLayoutWidth(width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     return layout;
